The tests for the choice between COM1 and COM2 leave gaps. The cancelled port dialog is closed untouched, so a dialog that stored a selection without confirmation would still pass. A stored COM2 is never shown to come back when the dialog is opened again. Please also cover that a choice confirmed in the dialog reaches a receive dialog opened afterwards, while one already open keeps its port, and that the send dialog follows a stored COM2 too. A transfer on the wrong port just looks like a silent field book, so mistakes here are hard to spot.

The port-choice test opens a CSelectPortDlg, sees COM1 checked and rejects the dialog at once. It then confirms COM2 in a second dialog and expects the byte 1 in the choice file. After that it goes straight on to the invalid byte 0xFF. The COM2 test stores the choice and checks that a CReceivePierDlg has Start enabled and the expected device. Each of these checks is sound, but together they skip several steps that a user takes.

The cancel check is the weakest. Rejecting an untouched dialog leaves 0 in the file whether the program stores the choice on confirmation or on every click. If a click on COM2 wrote the file immediately, the present test would still find 0, because nothing clicks COM2 before reject(). With a click on Com2Button() before the rejection, that faulty program would leave 1 where the test expects 0, and the check would fail. A correct program still leaves 0, so the existing expectation stays as it is.

The second gap is reading the choice back. After OnConfirm() the test looks only at the file's byte, so a dialog that always started on COM1 would pass. I open another dialog while 1 is stored and expect Com2Button() to be checked and Com1Button() not. I then click COM1, cancel, and expect the byte to be 1 still. This is the mirror image of the first cancel case, and it matters because there the surviving value equals the default. A cancel that reset the file to 0 would go unnoticed in the first case but not in this one.

The third gap is the link between the two kinds of dialog. CSelectPortDlg is meant to affect the transfer dialogs opened after it, and a transfer dialog opens its port while it is being constructed. I want one test that goes through the real port dialog and then looks at both sides. A receive dialog opened earlier must keep the COM1 device, and one opened later must have the COM2 device.

For that test I use a second FieldBook as a local object instead of adding one to the fixture, since no other test needs two lines at once. It is declared before the dialogs, so it outlives them and their ports are closed before its master side goes away. Giving each port its own pseudo-terminal also avoids a false failure: the program takes a port for exclusive use, so two open dialogs could not share one device.

Comparing Port().Device() shows which path was opened, but I also want to see where the bytes go. The later dialog is a CReceiveStakeoutDlg, whose first kind is requested with 0x0D. After Start, the second field book must read 0x0D, while the first must read nothing for 100 ms and return -1. The dialog is then rejected during the silent transfer, which its close routine is meant to handle by stopping the worker, so the test does not have to play a complete transfer.

The send dialog shares its port handling with the receive dialogs through CTransferDlg, so it should follow the stored choice as well. In the COM2 test I close the pier dialog with its Return button first, because the exclusive port has to be free before CSendDataDlg can open it. VEMO_COM1 still points to /dev/no-such-tty there, so a send dialog that ignored the choice would come up with Start disabled and another device name. Both properties are checked.

One comment has to follow. SetUp says that clearing VEMO_COM2 removes what the COM2 test leaves set, and there are now two tests that set the variable. The clearing itself already covers both, so only the wording needs to be plural. The program itself needs no change, because every new expectation follows from the rule that a choice is stored when confirmed and used by the transfer dialogs opened afterwards.

@@ -38,7 +38,7 @@
     // The application must exist before any widget. The variables are set before a test builds its
     // dialog, because the dialog already opens its port while being constructed. The configuration
     // folder lies in the test's own temporary folder, so no stored port choice carries over, and
-    // clearing VEMO_COM2 removes what the COM2 test leaves set.
+    // clearing VEMO_COM2 removes what the COM2 tests leave set.
     void SetUp() override {
         App();
         ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
@@ -205,6 +205,9 @@
     {
         CSelectPortDlg dlg;
         EXPECT_TRUE(dlg.Com1Button()->isChecked());
+        // Selecting COM2 without confirming it must not store it.
+        dlg.Com2Button()->click();
+        EXPECT_TRUE(dlg.Com2Button()->isChecked());
         dlg.reject();
     }
     // The file holds one byte, 0 for COM1 and 1 for COM2. It is there with the default even though
@@ -215,6 +218,15 @@
         CSelectPortDlg dlg;
         dlg.Com2Button()->click();
         dlg.OnConfirm();
+    }
+    EXPECT_EQ(ReadFileBytes(PortChoiceFile()), std::string(1, '\1'));
+    {
+        // The stored COM2 is shown again, and a cancelled change to COM1 leaves it stored.
+        CSelectPortDlg dlg;
+        EXPECT_TRUE(dlg.Com2Button()->isChecked());
+        EXPECT_FALSE(dlg.Com1Button()->isChecked());
+        dlg.Com1Button()->click();
+        dlg.reject();
     }
     EXPECT_EQ(ReadFileBytes(PortChoiceFile()), std::string(1, '\1'));
     // 0xFF is neither of the two values; the dialog falls back to COM1, and confirming writes a
@@ -224,6 +236,32 @@
     EXPECT_TRUE(odd.Com1Button()->isChecked());
     odd.OnConfirm();
     EXPECT_EQ(ReadFileBytes(PortChoiceFile()), std::string(1, '\0'));
+}
+
+TEST_F(DialogTest, ConfirmedChoiceReachesOnlyDialogsOpenedAfterwards) {
+    // A second field book on COM2, so that each port has a line of its own to watch.
+    FieldBook second;
+    ::setenv("VEMO_COM2", second.SlavePath().c_str(), 1);
+    CReceiveControlDlg earlier;
+    {
+        CSelectPortDlg choice;
+        choice.Com2Button()->click();
+        choice.OnConfirm();
+    }
+    // The earlier dialog opened its port while being constructed and keeps it.
+    EXPECT_TRUE(earlier.Port().IsOpen());
+    EXPECT_EQ(earlier.Port().Device(), book.SlavePath());
+    CReceiveStakeoutDlg later;
+    ASSERT_TRUE(later.StartButton()->isEnabled()) << later.StatusLabel()->text().toStdString();
+    EXPECT_EQ(later.Port().Device(), second.SlavePath());
+    fake.dialogPaths = {dir.Path("s.SDX")};
+    later.KindBox(0)->click();
+    later.StartButton()->click();
+    // The kind byte goes out on COM2, and COM1 stays silent.
+    EXPECT_EQ(second.ReadByte(), 0x0D);
+    EXPECT_EQ(book.ReadByte(100), -1);
+    later.reject();
+    EXPECT_FALSE(later.IsTransferring());
 }
 
 TEST_F(DialogTest, ComTwoOpensTheSecondDevice) {
@@ -235,6 +273,12 @@
     CReceivePierDlg dlg;
     EXPECT_TRUE(dlg.StartButton()->isEnabled());
     EXPECT_EQ(dlg.Port().Device(), book.SlavePath());
+    // The port is taken for exclusive use, so the send dialog can open it only once this one has
+    // let it go.
+    dlg.ReturnButton()->click();
+    CSendDataDlg send(23);
+    EXPECT_TRUE(send.StartButton()->isEnabled());
+    EXPECT_EQ(send.Port().Device(), book.SlavePath());
 }
 
 }  // namespace
